On screens more than two and a half times as dense as a usual one, bitmap buttons such as the eyedropper show a glyph that is too small. The glyph stops growing at twice the usual size while the button around it probably keeps growing.

The glyph should keep pace with the screen there, sharp and unblurred. The shift of a pressed button and the engraving of a disabled one should grow with it. Up to 240 dots per inch, everything must look as it does now. If there is no memory for the larger glyph, a plain face with its edge is acceptable.

The size of the glyph is decided by `LargerBy`, which turns the density into a number of resources to skip. It gives 0 below 120 dots per inch, 1 below 168, and 2 for anything from 168 upwards. The last answer has no upper limit, so a screen of 288 or 384 dots per inch gets the same bitmap as one of 192, which is twice the usual size.

`DrawBitmapButton` then copies that bitmap pixel for pixel with `BitBlt`. Suppose the usual glyph is 16 pixels square, so that the other two are 24 and 32. At 288 dots per inch the button draws 32 pixels, where 48 would be in proportion. At 384 it still draws 32, where 64 would be. Nothing fails. The glyph merely sits in the middle of a face that, I assume, the dialog layout has scaled up.

Adding more bitmap resources would be one answer, but it needs artwork and resource entries elsewhere, and it only moves the limit. Stretching to the exact density would always fit, but a factor such as 1.5 makes some pixels of the bitmap wider than others, which looks ragged on a small icon. Whole multiples avoid that. The three existing sizes also offer a good choice of them: twice the one-and-a-half bitmap is exactly three times the usual size, and twice the double bitmap is four times.

So I replace `LargerBy` with `SourceFor`, which returns both which bitmap to load and a whole factor. For each of the three bitmaps it finds the nearest whole multiple, and it keeps the candidate closest to the screen's density. I count in halves of the usual density, because the middle bitmap is one and a half times as large and this keeps the arithmetic in integers. The doubled density is therefore compared with multiples of 192, 288 and 384.

The rule for ties matters, because it has to reproduce the present thresholds. At 120 dots per inch the doubled value is 240, which is 48 away from both 192 and 288. The later bitmap wins, just as the present comparison `dpi < kUsualDpi * 5 / 4` already hands 120 to the second bitmap. At 168 the doubled value is 336, again 48 away from 288 and 384, and the third bitmap wins as it does today. At 192 the usual bitmap doubled and the third bitmap at factor 1 are both exact, and the tie goes to the third, which has more detail.

The new behaviour begins just above 240. At exactly 240 the doubled value is 480, which is 96 away from both 384 and 576, so the third bitmap stays at factor 1 and the picture is the present one. At 241 the second bitmap at factor 2 is 94 away while the third at factor 1 is 98 away, so the glyph becomes three times the usual size. At 288 the same pair is an exact fit. At 384 the third bitmap at factor 2 is exact.

For the enlarging itself I considered replacing each `BitBlt` onto the button with a `StretchBlt`. What speaks against it is `MaskTop`, which starts the mask one row below the middle. A square of `size` rows from there can reach one row past the end of the bitmap when its height is even. `BitBlt` already copes with that today, and I do not want to depend on `StretchBlt` trimming the source in the same way when it also scales and combines through a raster operation.

Instead, `Enlarged` makes a larger copy of the entire bitmap first, with a plain `SRCCOPY` whose source rectangle lies wholly inside the bitmap. The mode `COLORONCOLOR` with a whole factor repeats each pixel without mixing neighbours. The copy is created with the planes and bits per pixel that `GetObjectW` reports, so no colour conversion happens in between. After that the drawing works with `BitBlt` as before, only on larger squares.

Two measurements need care with the enlarged copy. An odd bitmap height loses its spare row in `about.bmHeight / 2`, but after doubling, the height is even and the halved value would be one pixel too large. With a stored height of 33 the glyph size is 16 and should become 32, whereas half of 66 is 33. I therefore divide by the factor before halving and multiply afterwards. `MaskTop` likewise has to move down by `factor` rows, because the single row below the middle has become that many.

The fixed offsets of one pixel have to grow too, otherwise the engraving of a disabled glyph would be a hairline and a pressed button would hardly seem to move. Both drawing functions compute the corner and the offset in the same way, so I put the copying into `CopyHalf`. It takes the displacement in pixels of the bitmap and multiplies it by the factor in one place. The correction of 1 in the centred branch of `CornerOf` becomes `glyph.factor`, since it cancels the first step of that displacement. At factor 1 each of these expressions gives its present value.

Ownership needs attention, because `Enlarged` selects both bitmaps into memory contexts. The `SelectedObject` guards are declared after the contexts, so the bitmaps are deselected before the contexts are deleted, and the returned bitmap is free to be selected again. `LoadGlyphs` wraps the stored bitmap in an `OwnedGdiObject`, so it goes once the copy exists. The `PatBlt` that inverts the mask of a disabled glyph works on a bitmap loaded for this one drawing, so it spoils nothing for the next.

If the larger bitmap can't be created, `LoadGlyphs` returns null. `GetObjectW` in `DrawBitmapButton` then fails and the function returns with the face and the edge already drawn. That is the same result as a resource that can't be loaded today. Falling back to the small glyph would need the factor to be passed back as well, which seems too much for a case this rare.

The cost is one additional bitmap and two memory contexts for each drawing on very dense screens, and nothing more than a short loop on the others. The palette code asks for the eyedropper through `DrawBitmapButton` with glyph 0, and neither the signature nor the meaning of its arguments changes. The resource numbering also stays as it is, with the two larger bitmaps directly behind the usual one.

A test should draw the eyedropper on a button noted as 288 dots per inch and compare it with the resource for one and a half times the density, expecting each pixel as a block of two by two. Pressing the button should move the glyph by two pixels, and disabling it should put the white shape two pixels right of and below the shadow. A pair of drawings at 240 and 241 would pin the boundary. Drawings at 96, 120, 168 and 192 should match the present ones exactly.

@@ -1,4 +1,8 @@
 #include "windows/dialogs/draw_buttons.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "imaging/luminance.h"
 #include "windows/drawing/gdi_guards.h"
@@ -13,6 +17,7 @@
 constexpr DWORD kBrushWhereSourceIsSet = 0x00E20746;
 constexpr int kIndexTextUnits = 16;
 constexpr int kFocusInset = 3;  // pixels of a usual screen
+constexpr int kGlyphBitmaps = 3;  // resources one behind the other that hold the same glyphs, ever larger
 
 bool IsPressed(const DRAWITEMSTRUCT& item) {
     return (item.itemState & ODS_SELECTED) != 0;
@@ -63,8 +68,9 @@
 struct Glyph {
     HDC dc;
     int left, size;
-    // One row below the middle: the mask lies that much lower in its half.
-    int MaskTop() const { return size + 1; }
+    int factor;  // how many pixels in a row stand for one of the bitmap as it is stored
+    // One stored row below the middle: the mask lies that much lower in its half.
+    int MaskTop() const { return size + factor; }
 };
 
 // Where it lies on a button that is not pressed: in the corner on usual screens, otherwise in the middle, as the glyphs
@@ -72,30 +78,76 @@
 POINT CornerOf(const DRAWITEMSTRUCT& item, const Glyph& glyph) {
     const RECT& r = item.rcItem;
     if (DpiOf(item.hwndItem) == kUsualDpi) return {r.left, r.top};
-    return {(r.left + r.right - glyph.size) / 2 - 1, (r.top + r.bottom - glyph.size) / 2 - 1};
+    return {(r.left + r.right - glyph.size) / 2 - glyph.factor, (r.top + r.bottom - glyph.size) / 2 - glyph.factor};
+}
+
+// Copies the square that begins at row `top` of the bitmap, `moved` stored pixels right of and below the corner.
+void CopyHalf(const DRAWITEMSTRUCT& item, const Glyph& glyph, int top, int moved, DWORD operation) {
+    const POINT corner = CornerOf(item, glyph);
+    const int offset = moved * glyph.factor;
+    BitBlt(item.hDC, corner.x + offset, corner.y + offset, glyph.size, glyph.size, glyph.dc, glyph.left, top,
+           operation);
 }
 
 void DrawGlyph(const DRAWITEMSTRUCT& item, const Glyph& glyph) {
-    const int offset = 1 + IsPressed(item);
-    const POINT corner = CornerOf(item, glyph);
-    const int x = corner.x + offset, y = corner.y + offset;
-    BitBlt(item.hDC, x, y, glyph.size, glyph.size, glyph.dc, glyph.left, glyph.MaskTop(), MERGEPAINT);
-    BitBlt(item.hDC, x, y, glyph.size, glyph.size, glyph.dc, glyph.left, 0, SRCAND);
-}
-
-// Engraved: the shape in white, and over it, a pixel up and left, in the shadow colour that `item.hDC` has as brush.
+    const int moved = 1 + IsPressed(item);
+    CopyHalf(item, glyph, glyph.MaskTop(), moved, MERGEPAINT);
+    CopyHalf(item, glyph, 0, moved, SRCAND);
+}
+
+// Engraved: the shape in white, and over it, a stored pixel up and left, in the shadow colour that `item.hDC` has as
+// brush.
 void DrawDisabledGlyph(const DRAWITEMSTRUCT& item, const Glyph& glyph) {
-    const int offset = IsPressed(item);
-    const POINT corner = CornerOf(item, glyph);
-    const int x = corner.x + offset, y = corner.y + offset;
-    BitBlt(item.hDC, x + 1, y + 1, glyph.size, glyph.size, glyph.dc, glyph.left, glyph.MaskTop(), MERGEPAINT);
+    const int moved = IsPressed(item);
+    CopyHalf(item, glyph, glyph.MaskTop(), moved + 1, MERGEPAINT);
     PatBlt(glyph.dc, glyph.left, glyph.MaskTop(), glyph.size, glyph.size, DSTINVERT);
-    BitBlt(item.hDC, x, y, glyph.size, glyph.size, glyph.dc, glyph.left, glyph.MaskTop(), kBrushWhereSourceIsSet);
-}
-
-// Behind each bitmap for usual screens come one half as large again and one twice as large.
-int LargerBy(int dpi) {
-    return dpi < kUsualDpi * 5 / 4 ? 0 : dpi < kUsualDpi * 7 / 4 ? 1 : 2;
+    CopyHalf(item, glyph, glyph.MaskTop(), moved, kBrushWhereSourceIsSet);
+}
+
+// Which bitmap the glyphs come from, and how far it is enlarged.
+struct GlyphSource {
+    int behind;  // how many resources behind the bitmap for usual screens
+    int factor;
+};
+
+// Behind each bitmap for usual screens come one half as large again and one twice as large. Of their whole multiples
+// the nearest to the screen's density is taken, and of equally near ones that of the largest bitmap, which shows the
+// most detail.
+GlyphSource SourceFor(int dpi) {
+    const int wanted = dpi * 2;  // twice the density, as `once` below: one bitmap is larger by a half
+    GlyphSource best = {0, 1};
+    int leastGap = INT_MAX;
+    for (int behind = 0; behind < kGlyphBitmaps; ++behind) {
+        const int once = kUsualDpi * (2 + behind);
+        const int factor = std::max(1, (wanted + once / 2) / once);
+        const int gap = std::abs(wanted - once * factor);
+        if (gap > leastGap) continue;
+        best = {behind, factor};
+        leastGap = gap;
+    }
+    return best;
+}
+
+// A copy with every pixel `factor` times as wide and high, not blurred; null when it can't be had. The caller owns it.
+HGDIOBJ Enlarged(HDC target, HGDIOBJ bitmap, int factor) {
+    BITMAP about;
+    MemoryDc from(target), to(target);
+    if (!from.Get() || !to.Get() || !GetObjectW(bitmap, sizeof about, &about)) return nullptr;
+    const int width = about.bmWidth * factor, height = about.bmHeight * factor;
+    HBITMAP larger = CreateBitmap(width, height, about.bmPlanes, about.bmBitsPixel, nullptr);
+    if (!larger) return nullptr;
+    SelectedObject selectedFrom(from.Get(), bitmap), selectedTo(to.Get(), larger);
+    SetStretchBltMode(to.Get(), COLORONCOLOR);
+    StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, about.bmWidth, about.bmHeight, SRCCOPY);
+    return larger;
+}
+
+// The bitmap that `source` says; null when it can't be had. The caller owns it.
+HGDIOBJ LoadGlyphs(HDC target, int bitmapId, const GlyphSource& source) {
+    HBITMAP stored = LoadBitmapW(hInstance, MAKEINTRESOURCEW(bitmapId + source.behind));
+    if (source.factor == 1) return stored;
+    const OwnedGdiObject owned(stored);
+    return Enlarged(target, owned.Get(), source.factor);
 }
 
 // Around the text or the glyph, within the edge.
@@ -135,7 +187,8 @@
 void DrawBitmapButton(HWND, const DRAWITEMSTRUCT& item, int bitmapId, int glyphIndex) {
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     DrawSoftEdge(item);
-    OwnedGdiObject bitmap(LoadBitmapW(hInstance, MAKEINTRESOURCEW(bitmapId + LargerBy(DpiOf(item.hwndItem)))));
+    const GlyphSource source = SourceFor(DpiOf(item.hwndItem));
+    OwnedGdiObject bitmap(LoadGlyphs(item.hDC, bitmapId, source));
     BITMAP about;
     MemoryDc memory(item.hDC);
     if (!memory.Get() || !GetObjectW(bitmap.Get(), sizeof about, &about)) return;
@@ -143,8 +196,8 @@
     SavedDc savedMemory(memory.Get()), saved(item.hDC);
     SelectObject(memory.Get(), bitmap.Get());
     SelectObject(item.hDC, GetSysColorBrush(COLOR_BTNSHADOW));
-    int size = about.bmHeight / 2;
-    Glyph glyph = {memory.Get(), glyphIndex * size, size};
+    int size = about.bmHeight / source.factor / 2 * source.factor;  // halved as stored: the height may be odd
+    Glyph glyph = {memory.Get(), glyphIndex * size, size, source.factor};
     IsDisabled(item) ? DrawDisabledGlyph(item, glyph) : DrawGlyph(item, glyph);
     if (!ShowsFocus(item)) return;
     const RECT frame = FocusFrame(item);
